The test for DROP USER with CASCADE confirms that the named accounts and their objects are gone, but not that a different account with a similar name is left untouched. Removing too much would lose somebody's data, so please have the test cover that on both routes.

The present checks look at the accounts that are meant to disappear. Before the statements, each of them is shown to own 3 objects. Afterwards the role count, the schema count and the owned-object count must all be "0" for via_oci and via_pq. Nothing in those checks asks about another account, so a cascade that also removed a second role would still produce the expected zeros.

The most useful second account is one that a wrong reading of the statement could hit. The names contain a double quote, so the text before it is a valid account name in its own right. If a name were du1"; DROP TABLE x, the neighbour would be du1. I derive it with substr and find from the name under test, which gives one neighbour per route and needs no extra bookkeeping. An account with an unrelated name would be simpler, but it would say less about how the quoted name is handled. If a name had no double quote, find would return npos and the neighbour would equal the name itself. Creating it a second time should then fail in make_owner, so the mistake would not pass silently.

Each neighbour goes through make_owner with the same sentinel table, so it starts with 3 objects and probably the same SELECT privilege. After both drops I expect a role count of "1", an owned count of "3" and "t" from has_table_privilege. The privilege needs its own check because the object count does not reflect it. Suppose du1 were dropped along with the longer name: the present checks would pass, while the new role check would get "0" where it wants "1".

The neighbours have to be cleaned up, since the server refuses to drop a role that still owns objects or holds privileges. DROP OWNED followed by DROP ROLE on the administrator's connection does this without relying on the statement under test. The existing zero checks stay as they are.

@@ -87,6 +87,11 @@
     for (const std::string &name : {via_oci, via_pq}) {
         make_owner(admin, name, sentinel);
         ASSERT_EQ("3", owned_count(admin, name)); // the table, its key's index, the sequence
+        // The part of the name before its double quote is a valid name too. The account that has it
+        // gets the same kinds of objects, and no DROP USER below is meant for it.
+        const std::string neighbour = name.substr(0, name.find('"'));
+        make_owner(admin, neighbour, sentinel);
+        ASSERT_EQ("3", owned_count(admin, neighbour));
     }
 
     ASSERT_EQ(OCI_SUCCESS, exec(l_.svc, "DROP USER " + ident(via_oci) + " CASCADE")) << error_text();
@@ -109,6 +114,16 @@
         // give a count of 0 there.
         EXPECT_EQ("0", admin.value("SELECT count(*) FROM pg_namespace WHERE nspname = " + literal(name))) << name;
         EXPECT_EQ("0", owned_count(admin, name)) << name;
+        // The account with the shorter name keeps its role, its objects and its privilege.
+        const std::string neighbour = name.substr(0, name.find('"'));
+        EXPECT_EQ("1", role_count(admin, neighbour)) << neighbour;
+        EXPECT_EQ("3", owned_count(admin, neighbour)) << neighbour;
+        EXPECT_EQ("t", admin.value("SELECT has_table_privilege(" + literal(neighbour) + ", " + literal(sentinel) +
+                                   ", 'SELECT')"))
+            << neighbour;
+        // Cleaned up with the server's own statements, which do not depend on the form under test.
+        admin.run("DROP OWNED BY " + ident(neighbour) + " CASCADE");
+        admin.run("DROP ROLE " + ident(neighbour));
     }
     // to_regclass gives null for a table that does not exist, so getting the name back shows that
     // the DROP TABLE inside the account names was never run as a statement.
